While Add Low Area runs, each mouse move takes the snap marker, band or rectangle off the plan and puts it back as two separate drawings, so the plan is repainted twice for the figure. This happens even when snapping lands the cursor on the same point as before, and on a large project it makes tracing lag. A move should repaint the plan for its figure at most once, and not at all when the point has not changed. Taking a further point, finishing the rectangle, stepping back and cancelling a value prompt should also repaint less. What ends up on the plan must stay the same.

The cost sits in how the temporary figures reach the plan. `draw_band`, `erase_band` and `toggle_marker` each construct a `RubberDC` of their own, and a `RubberDC` opens the plan view's back buffer and, at the end of its scope, releases it and repaints the plan. The drawing itself is one line, one rectangle or one small square. The repaint is probably far more expensive than any of these, since it covers the whole plan surface rather than the few pixels that changed.

`on_mousemove` pays that price twice per message in each of its three steps. Step 0 calls `toggle_marker`, moves the marker and calls `toggle_marker` again. Steps 1 and 8 call `erase_band`, store the new point and call `draw_band`. The first repaint of each pair shows the plan without its figure, a state nobody needs to see and that may even appear as flicker. Mouse moves arrive far more often than clicks or keys, so this is the path worth making cheap.

There is a second waste on top of the first. The point comes from `input_point` with `IS_SNAP_XY`, so with a snap value set, many neighbouring pixels give the same world point. The present lines still erase the figure and draw the identical one. In step 1 the point is also held to an axis by `IS_ORTHO` while that option is on, so moving across the axis often changes nothing either.

A concrete case in step 1: the last point is (1000, 800), the floating point is (950, 800), and the next message snaps to (950, 800) again. Today the line from (1000, 800) to (950, 800) is erased on one opening of the buffer and drawn again on another, which is two repaints for an unchanged picture. With the new lines, `move_band` finds both coordinates equal and returns before opening anything. If the next message gives (940, 800) instead, today still costs two repaints, while `move_band` erases the old line and draws the new one on a single `RubberDC`, which is one repaint.

To share an opening, the band drawing has to accept a device context from its caller. I put the choice between line and rectangle into `put_band`, which takes the `HDC` and the erase value that `rubber_line` and `rubber_rect` already expect. `draw_band` and `erase_band` remain as thin wrappers that open a `RubberDC` for callers with a single figure to draw. This also removes the duplicated test of `s.step` and `s.count`, which until now has to match in both functions for an erase to hit what was drawn.

The simpler-looking alternative is to open a `RubberDC` in `on_mousemove` and leave `draw_band` and `erase_band` as they are. That does not work, because they would open the back buffer a second time inside the first, and `init_mem_hdc` reports a second open before the release with a message. The context therefore has to be passed down, and the comment on `put_band` says so for whoever adds the next figure.

I also considered limiting redraws by time, for example by dropping moves that come too soon after the last one. That would let the stored floating point lag behind the cursor, and typed distances are offered from that point. Comparing points has no such effect: when the move is skipped, the stored coordinates already equal the new ones. The comparison in `same_place` is exact rather than within a tolerance, because a tolerance would leave the stored point slightly away from the one that `input_point` returned.

Skipping is only safe if the figure on the plan matches the stored point. For the band, this is what the present erase already relies on, since an inverting figure can only be removed by drawing it with the same points. A band of no length needs no special case, because `rubber_line` and `rubber_rect` draw nothing for coinciding points. If the floating point still lies on the last point and the move gives that point again, there is nothing to draw before or after.

The marker needs one more condition. Entry 0 starts out as (0, 0), the default of `PNT2D`, before any marker has been shown. If the first move gives exactly (0, 0), comparing coordinates alone would skip it and the marker would not appear. `move_marker` therefore skips only when `snapmarker_state()` is 1 as well. The same test covers a marker that was switched off in the meantime, for example by the reference point mode if that mode turns it off when it ends, as it probably does. That last point deserves a quick check, because a marker left on at some other place would not be noticed here.

The read-outs must not be skipped along with the figure. They show the distance from the reference point, which can change while the input point stays the same. The `coorddisp_points` calls in `on_mousemove` therefore stay outside the new functions and run for each handled move, as they do now. Entry 0 still follows the cursor in step 0, so the A key measures from the right place.

The same sharing helps in four other places, where an erase is followed directly by more drawing. A further point taken in step 1 erases the band and draws the fixed edge on one opening instead of two. `finish_rectangle` does the same with the rectangle and its four edges. `step_back` drops from three openings to two, because its final `draw_band` comes after the cursor has been moved and stays separate. `abandon` takes off the band, the marker and the entered edges together, where today it needs two or three openings.

Order matters in these shared scopes. `draw_fixed_edge` works in copy mode, while the band needs the inverting operation that `RubberDC` sets. I cannot tell from here whether `draw_fixed_edge` puts that operation back, so the band always goes first and the fixed edges follow it. That is also the order in which things reach the plan today, so overlapping pixels come out the same. In `abandon` the scope closes before `end_mode`, because ending the mode should not happen while the buffer is open.

`finish_rectangle` needs a small reordering. `rect_corners` works from entry 0 and `corner`, so it can run before the erase, and the erase still finds the old entry 1 because `corner` is no longer written there first. That separate store is not needed, since the four corners in `c` go into the entries after the edges are drawn. The erase must stay ahead of that store, and the comment that explains this moves along with it.

A test should compare the plan's pixels rather than count calls. In steps 0, 1 and 8, two moves that snap to the same point should leave the same picture as one move, and a move away and back should leave that picture too. A first move to (0, 0) should show the marker. Moving to an unchanged point after the reference point has changed should still update the read-outs. Cancelling a value prompt after two or more points should leave neither band nor edges behind. Checks on `step` and `count` through `addlow_state()` should keep passing, because neither value is set differently.

@@ -69,22 +69,53 @@
 // it.
 void prompt_next(const ADDLOW_STATE& s) { set_prompt(s.count == 1 ? NEXT_PROMPT_X : NEXT_PROMPT); }
 
-// The step's temporary figure (inverting: twice erases).
+// The step's temporary figure (inverting: twice erases) on a back buffer the caller holds open.
+// Each RubberDC repaints the plan when it ends, and two must not be open at once, so a caller with
+// more to draw passes its own here instead of calling draw_band or erase_band.
+void put_band(HDC hdc, ADDLOW_STATE& s, int erase)
+{
+    if (s.step == 1 && s.count >= 1)
+        rubber_line(hdc, last_pnt(s), floating_pnt(s), erase);
+    else if (s.step == 8)
+        rubber_rect(hdc, entry(s, 0), entry(s, 1), erase);
+}
 void draw_band(ADDLOW_STATE& s)
 {
     RubberDC dc;
-    if (s.step == 1 && s.count >= 1)
-        rubber_line(dc.get(), last_pnt(s), floating_pnt(s), 0);
-    else if (s.step == 8)
-        rubber_rect(dc.get(), entry(s, 0), entry(s, 1), 0);
+    put_band(dc.get(), s, 0);
 }
 void erase_band(ADDLOW_STATE& s)
 {
     RubberDC dc;
-    if (s.step == 1 && s.count >= 1)
-        rubber_line(dc.get(), last_pnt(s), floating_pnt(s), 1);
-    else if (s.step == 8)
-        rubber_rect(dc.get(), entry(s, 0), entry(s, 1), 1);
+    put_band(dc.get(), s, 1);
+}
+
+// Exact, not within a tolerance: a skipped move must leave the very point that was given.
+bool same_place(const PNT2D& a, const PNT2D& b) { return a.x == b.x && a.y == b.y; }
+
+// The band's moving end (an entry of s) goes to p with one repaint, or none when snapping gives
+// the point it is already at.
+void move_band(ADDLOW_STATE& s, PNT2D& end, const PNT2D& p)
+{
+    if (same_place(end, p))
+        return;
+    RubberDC dc;
+    put_band(dc.get(), s, 1);
+    end = p;
+    put_band(dc.get(), s, 0);
+}
+
+// The same for the snap marker of step 0, which stands at entry 0. While it is off, entry 0 says
+// nothing about the view, so the marker is then always drawn.
+void move_marker(ADDLOW_STATE& s, const PNT2D& p)
+{
+    if (snapmarker_state() == 1 && same_place(entry(s, 0), p))
+        return;
+    RubberDC dc;
+    snapmarker_draw(dc.get());
+    entry(s, 0) = p;
+    snapmarker_set(1, p.x, p.y);
+    snapmarker_draw(dc.get());
 }
 // The same call shows and removes the marker, so each showing needs one more call before the
 // marker is moved or switched off.
@@ -98,15 +129,16 @@
 // is stored.
 void abandon(ADDLOW_STATE& s)
 {
-    erase_band(s);
-    toggle_marker();
+    {
+        RubberDC dc;
+        put_band(dc.get(), s, 1);
+        snapmarker_draw(dc.get());
+        // The entered edges were drawn as fixed lines and are not part of the band, so they are
+        // erased separately. With a single point there is no edge yet.
+        if (s.step == 1 && s.count >= 2)
+            erase_polyline(dc.get(), s.count, s.points.data());
+    }
     snapmarker_off();
-    // The entered edges were drawn as fixed lines and are not part of the band, so they are erased
-    // separately. With a single point there is no edge yet.
-    if (s.step == 1 && s.count >= 2) {
-        RubberDC dc;
-        erase_polyline(dc.get(), s.count, s.points.data());
-    }
     end_mode();
 }
 
@@ -128,14 +160,13 @@
 // The rectangle's opposite corner taken: stored at once.
 void finish_rectangle(HWND main, ADDLOW_STATE& s, const PNT2D& corner)
 {
-    // Needs the old entry 1 and step 8 to find the rectangle on the view, so it comes before the
-    // corner is stored.
-    erase_band(s);
-    entry(s, 1) = corner;
     PNT2D c[4];
     rect_corners(entry(s, 0).x, entry(s, 0).y, corner.x, corner.y, c[0], c[1], c[2], c[3]);
     {
         RubberDC dc;
+        // Needs the old entry 1 and step 8 to find the rectangle on the view, so it comes before
+        // the corners are stored.
+        put_band(dc.get(), s, 1);
         // The remainder closes the figure: the edges run 0-1, 1-2, 2-3 and 3-0.
         for (int i = 0; i < 4; ++i)
             draw_fixed_edge(dc.get(), c[i], c[(i + 1) % 4], program_settings().colors.lowarea, 0);
@@ -155,30 +186,23 @@
     switch (s.step) {
     case 0: {
         const PNT2D p = input_point(lparam, IS_SNAP_XY, ref);
-        toggle_marker();
-        // With count 0 this entry is the floating point. It is kept up to date for the A key,
-        // which measures its distances from it.
-        entry(s, 0) = p;
-        snapmarker_set(1, p.x, p.y);
-        toggle_marker();
+        // With count 0 entry 0 is the floating point. It is kept up to date along with the marker
+        // for the A key, which measures its distances from it.
+        move_marker(s, p);
         coorddisp_points(p.x, p.y, ref.x, ref.y, 0);
         coorddisp_points(p.x, p.y, ref.x, ref.y, 1);
         break;
     }
     case 1: {
         const PNT2D p = input_point(lparam, IS_ORTHO | IS_SNAP_XY, last_pnt(s));
-        erase_band(s);
-        floating_pnt(s) = p;
-        draw_band(s);
+        move_band(s, floating_pnt(s), p);
         coorddisp_points(p.x, p.y, ref.x, ref.y, 0);
         coorddisp_points(p.x, p.y, last_pnt(s).x, last_pnt(s).y, 1);
         break;
     }
     case 8: {
         const PNT2D p = input_point(lparam, IS_SNAP_XY, entry(s, 0));
-        erase_band(s);
-        entry(s, 1) = p;
-        draw_band(s);
+        move_band(s, entry(s, 1), p);
         coorddisp_points(p.x, p.y, ref.x, ref.y, 0);
         coorddisp_points(p.x, p.y, entry(s, 0).x, entry(s, 0).y, 1);
         break;
@@ -210,11 +234,11 @@
             show_stringmsg(601, nullptr);
             return;
         }
-        erase_band(s);
         {
             // The block ends this RubberDC before the code goes on; the edge stays on the view as
-            // a fixed line, unlike the band.
+            // a fixed line, unlike the band, which goes first while the buffer still inverts.
             RubberDC dc;
+            put_band(dc.get(), s, 1);
             draw_fixed_edge(dc.get(), last_pnt(s), p, program_settings().colors.lowarea, 0);
         }
         // Stored in the floating entry, the point becomes the last one taken when count rises, and
@@ -291,9 +315,9 @@
     // The start point cannot be taken back.
     if (s.count < 2)
         return;
-    erase_band(s);
     {
         RubberDC dc;
+        put_band(dc.get(), s, 1);
         // The last edge is painted over in the screen colour, which needs both its ends and so
         // comes before count drops. With count 3 the edge from entry 1 to entry 2 goes, and entry
         // 1 becomes the last point.
